The 27 game frame sets are written out by hand three times in this source file: as pointer definitions, as rows of kGameFrameSetTable, and as the array of first records that InitGameFrameSets reads. The last two are paired only by index, and each count in the table repeats an array size from GameFrameSets. A swapped row or a stale count compiles cleanly and gives a set the wrong records. Please have this file list the sets once, and have a mismatch with GameFrameSets or kGameFrameSetCount stop the build. Pointers, names, counts and registration order must stay as they are.

The frame sets appear in three hand-written lists here. The first defines the 27 pointers from noactionFRAME to glowFRAME. The second is kGameFrameSetTable, which gives each set a name, the address of its pointer and a count. The third is the local array in FirstRecords, which names the matching member of GameFrameSets for each index.

InitGameFrameSets joins the last two. After gFrameSets.Construct() it runs i from 0 to kGameFrameSetCount and stores FirstRecords(*gFrameSets, i) through kGameFrameSetTable[i].first. Nothing but the position ties a table row to a record array. The comment above the table says so itself: both lists must have the same order, and each count must equal the array size in GameFrameSets. Both rules rest on whoever maintains the file.

The type system does not help, because every element of the local array is a Frame* once the member array has decayed. Suppose enemyShot and plasma were swapped in FirstRecords. Index 7 of the table is enemyShotFRAME with count 1, and index 8 is plasmaFRAME with count 15. After the swap plasmaFRAME would point at sets.enemyShot, an array of one record, while its row still says 15. That compiles without a word, and anything that trusts the 15 runs on into the neighbouring sets.

The counts have the same weakness on their own. The zadado row says 36, and GameFrameSets declares zadado[36]. If someone cut that array to 30, the row would still say 36, and the last six records it promises would belong to playerShip. Frame.h says that a registered set's capacity is how many records its block really has and that a load never writes more, so an overstated count probably defeats that bound.

The three lists carry very little independent information. Every pointer is called after its member with FRAME appended, and every name in the table is the pointer's name as text. The count is the length of the member array, which the compiler already knows. The member's name is therefore the only fact needed per set, apart from the order. I want one list of 27 member names, and the rest produced from it.

A list macro that takes another macro fits this, because the products are of different kinds: definitions at namespace scope, initialisers in an array, and assignments in a function. Token pasting builds the pointer's name, and stringising builds the text. I call the list FOR_EACH_GAME_FRAME_SET, and each small operation passed to it is undefined right after its use, so only the list itself stays defined for InitGameFrameSets further down.

I considered a template helper that takes a pointer to member and deduces the array length. It would fix the counts without a macro, but it could not define the pointers, and the assignments would still need a second list. Adding a field to GameFrameSetEntry would join table and records properly, but that struct belongs to the header, which has to stay as it is.

Another idea the table suggests is to start at sets.noaction and advance by each count, since the arrays are declared one after another. That needs pointer arithmetic across separate array members, which the language does not define, and one wrong count would shift every later set. Assigning each pointer from its own named member is simpler and cannot drift.

In the new table the count is std::extent_v<decltype(GameFrameSets::set)>. It is a constant of type size_t going into a UInt8 inside braces, so the compiler accepts it while the value fits and rejects it when it does not. A set of 256 records would therefore be a compile error, not a count of 0. I include <type_traits> directly for this, even though GameGlobals.h already brings it in.

Under the present code the row for plasma is {"plasmaFRAME", &plasmaFRAME, 15}, typed by hand. Under the new code the line X(plasma) gives the literal pieces "plasma" and "FRAME", which join into the same text, then &plasmaFRAME and the length of plasma[15], which is 15. InitGameFrameSets gets plasmaFRAME = sets.plasma from the same line. If zadado shrank to 30, its row would say 30 without anyone touching this file.

Generation alone leaves one hole: a set missing from the list. An array bound of kGameFrameSetCount with too few initialisers leaves the last rows zero, and those rows hold a nil first that a loop over the table would dereference. So I add two static_asserts. One checks that the list has kGameFrameSetCount lines. The other adds up the record counts and compares their total size with sizeof(GameFrameSets), which catches an array added to the struct but never listed. The struct holds nothing but Frame arrays, so there is no padding to upset that comparison. A name listed twice already fails, because its pointer would be defined twice.

Order is the one property that still rests on a person. The list's order becomes the table's order, and RegisterFrameSets probably turns that into slot numbers, so I keep exactly the order the table has today. The difference is that a reordered list can no longer pair a pointer with another set's records, since both come from the same line.

Callers should notice nothing. The pointers keep their names, type and external linkage, and they are still nil until InitGameFrameSets runs. The table keeps its type and its length of 27, and it is still built from constants. The early return when the block is already built stays, so a second call, which would otherwise rebuild records that others point into, still does nothing. The cost is that a text search for the definition of glowFRAME no longer lands in this file, but the extern declarations in the header still answer it.

A test worth having would call InitGameFrameSets and compare a few pointers with the members of gFrameSets, such as plasmaFRAME with gFrameSets->plasma and glowFRAME with gFrameSets->glow. It should also check a few rows by index: noactionFRAME with count 1 at index 0, zadadoFRAME with 36 at index 2 and glowFRAME with 1 at index 26. Those pin the names, the counts and the order, while the compiler takes care of completeness.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "Bundle.h"
 #include "GLFrame.h"
@@ -23,53 +24,63 @@
 #include "Strings.h"
 
 StartupObject<GameFrameSets> gFrameSets;
-Frame* noactionFRAME;
-Frame* menuPictFRAME;
-Frame* zadadoFRAME;
-Frame* playerShipFRAME;
-Frame* playerFireFRAME;
-Frame* enemyFireFRAME;
-Frame* playerShotFRAME;
-Frame* enemyShotFRAME;
-Frame* plasmaFRAME;
-Frame* shieldStatusFRAME;
-Frame* pelletFRAME;
-Frame* bossStatusFRAME;
-Frame* enemyShieldFRAME;
-Frame* explosionFRAME;
-Frame* engineFRAME;
-Frame* shotFRAME;
-Frame* enemyFRAME;
-Frame* enemySpinFRAME;
-Frame* enemyWingFRAME;
-Frame* waveDisplayFRAME;
-Frame* doublesPowFRAME;
-Frame* shieldPowFRAME;
-Frame* podFRAME;
-Frame* numberFRAME;
-Frame* bossDisplayFRAME;
-Frame* bigFlameFRAME;
-Frame* glowFRAME;
-
-// InitGameFrameSets pairs this table with FirstRecords by index, so both must list the sets in the
-// same order, and each count must equal the array size in GameFrameSets. The entries hold the
-// addresses of the pointers because the pointers themselves are nil until the block is built.
+
+// The frame sets in registration order. Each line names an array of GameFrameSets, and the set's
+// pointer is that name with FRAME appended. The pointers, kGameFrameSetTable and the assignments in
+// InitGameFrameSets are all made from this list, so a set added to GameFrameSets needs one line
+// here, besides its extern pointer and the higher kGameFrameSetCount in the header.
+#define FOR_EACH_GAME_FRAME_SET(X) \
+  X(noaction) \
+  X(menuPict) \
+  X(zadado) \
+  X(playerShip) \
+  X(playerFire) \
+  X(enemyFire) \
+  X(playerShot) \
+  X(enemyShot) \
+  X(plasma) \
+  X(shieldStatus) \
+  X(pellet) \
+  X(bossStatus) \
+  X(enemyShield) \
+  X(explosion) \
+  X(engine) \
+  X(shot) \
+  X(enemy) \
+  X(enemySpin) \
+  X(enemyWing) \
+  X(waveDisplay) \
+  X(doublesPow) \
+  X(shieldPow) \
+  X(pod) \
+  X(number) \
+  X(bossDisplay) \
+  X(bigFlame) \
+  X(glow)
+
+#define DEFINE_SET_POINTER(set) Frame* set##FRAME;
+FOR_EACH_GAME_FRAME_SET(DEFINE_SET_POINTER)
+#undef DEFINE_SET_POINTER
+
+// The count is the length of the set's array in GameFrameSets; one too large for a UInt8 does not
+// compile. The entries hold the addresses of the pointers because the pointers themselves are nil
+// until the block is built.
+#define FRAME_SET_ENTRY(set) {#set "FRAME", &set##FRAME, std::extent_v<decltype(GameFrameSets::set)>},
 const GameFrameSetEntry kGameFrameSetTable[kGameFrameSetCount] = {
-    {"noactionFRAME", &noactionFRAME, 1},         {"menuPictFRAME", &menuPictFRAME, 5},
-    {"zadadoFRAME", &zadadoFRAME, 36},            {"playerShipFRAME", &playerShipFRAME, 10},
-    {"playerFireFRAME", &playerFireFRAME, 2},     {"enemyFireFRAME", &enemyFireFRAME, 1},
-    {"playerShotFRAME", &playerShotFRAME, 2},     {"enemyShotFRAME", &enemyShotFRAME, 1},
-    {"plasmaFRAME", &plasmaFRAME, 15},            {"shieldStatusFRAME", &shieldStatusFRAME, 1},
-    {"pelletFRAME", &pelletFRAME, 2},             {"bossStatusFRAME", &bossStatusFRAME, 1},
-    {"enemyShieldFRAME", &enemyShieldFRAME, 1},   {"explosionFRAME", &explosionFRAME, 1},
-    {"engineFRAME", &engineFRAME, 1},             {"shotFRAME", &shotFRAME, 1},
-    {"enemyFRAME", &enemyFRAME, 5},               {"enemySpinFRAME", &enemySpinFRAME, 8},
-    {"enemyWingFRAME", &enemyWingFRAME, 8},       {"waveDisplayFRAME", &waveDisplayFRAME, 1},
-    {"doublesPowFRAME", &doublesPowFRAME, 8},     {"shieldPowFRAME", &shieldPowFRAME, 16},
-    {"podFRAME", &podFRAME, 8},                   {"numberFRAME", &numberFRAME, 10},
-    {"bossDisplayFRAME", &bossDisplayFRAME, 1},   {"bigFlameFRAME", &bigFlameFRAME, 1},
-    {"glowFRAME", &glowFRAME, 1},
+    FOR_EACH_GAME_FRAME_SET(FRAME_SET_ENTRY)
 };
+#undef FRAME_SET_ENTRY
+
+// A set missing from the list would leave an empty row at the table's end, or records that no
+// pointer reaches.
+#define COUNT_SET(set) +1
+#define COUNT_SET_RECORDS(set) +std::extent_v<decltype(GameFrameSets::set)>
+static_assert((0 FOR_EACH_GAME_FRAME_SET(COUNT_SET)) == kGameFrameSetCount,
+              "the list and kGameFrameSetCount disagree");
+static_assert((0 FOR_EACH_GAME_FRAME_SET(COUNT_SET_RECORDS)) * sizeof(Frame) == sizeof(GameFrameSets),
+              "an array of GameFrameSets is missing from the list");
+#undef COUNT_SET_RECORDS
+#undef COUNT_SET
 
 StartupObject<GameSounds> gSounds;
 GameColor GameColours[kGameColourCount];
@@ -117,20 +128,6 @@
   image->forceBlend = premultiply;
 }
 
-// The records of the block in table order, for the pointers and the table.
-Frame* FirstRecords(GameFrameSets& sets, int i) {
-  // Filled on each call, since the addresses exist only once the block is built. i is not checked
-  // and must be below kGameFrameSetCount.
-  Frame* const firsts[kGameFrameSetCount] = {
-      sets.noaction,    sets.menuPict,   sets.zadado,       sets.playerShip, sets.playerFire, sets.enemyFire,
-      sets.playerShot,  sets.enemyShot,  sets.plasma,       sets.shieldStatus, sets.pellet,   sets.bossStatus,
-      sets.enemyShield, sets.explosion,  sets.engine,       sets.shot,       sets.enemy,      sets.enemySpin,
-      sets.enemyWing,   sets.waveDisplay, sets.doublesPow,  sets.shieldPow,  sets.pod,        sets.number,
-      sets.bossDisplay, sets.bigFlame,   sets.glow,
-  };
-  return firsts[i];
-}
-
 }  // namespace
 
 // Start-up entries ---------------------------------------------------------------
@@ -140,7 +137,10 @@
   // point into it.
   if (gFrameSets.IsBuilt()) return;
   gFrameSets.Construct();
-  for (int i = 0; i < kGameFrameSetCount; ++i) *kGameFrameSetTable[i].first = FirstRecords(*gFrameSets, i);
+  GameFrameSets& sets = *gFrameSets;
+#define POINT_AT_FIRST_RECORD(set) set##FRAME = sets.set;
+  FOR_EACH_GAME_FRAME_SET(POINT_AT_FIRST_RECORD)
+#undef POINT_AT_FIRST_RECORD
 }
 
 void ExitGameFrameSets() {
